The arrange tests leave parts of the behaviour unchecked. Their opening comment names the game records, the stage and the player as sources of variables, but an arrange can also read the running flow's own two variables. Please cover that source, together with two arranges queued for one shot taking effect in the order they were queued. Also check that an entry meant for a different kind leaves a command's sound alone, and that an overflowing negative product stops at the lower power limit. Mistakes there would quietly give authors wrong shots or sounds.

The opening comment of these tests says where variables come from: GameRecords, the stage or the player. The program has one more source. In an arrange entry, source 3 is a flow variable, where number 1 means fA and number 2 means fB. If that source read the wrong member, or read nothing, the tests that this comment describes would probably still pass. The same holds for the order of entries, because the comment speaks of one entry that a following command meets, while a flow's queue can hold several and applies them in order.

I can cover the flow variables and the order with one flow. It queues an addition from fA, then a multiplication by fB, and then fires a shot whose power starts at 2. With fA at 3 and fB at 4, the correct result is (2 + 3) * 4, which is 20. If the entries were applied in reverse, the power would be 2 * 4 + 3, which is 11. If fA and fB were exchanged, it would be (2 + 4) * 3, which is 18. Each mistake therefore gives its own wrong number, and a failure says something about its cause.

I could call ApplyArrange directly for this, but flow variables belong to the flow being stepped, so a direct call would need that context set up by hand. It would also bypass the queue, and the order of the queue is half of what I want to check. Running a real flow through DoArrange exercises both. The recording executor for kind 38 sets m_nFA and m_nFB just before it queues the entry. I set them there and not before the run because starting a flow may well reset them, and the test should not depend on that.

I choose the power for this check, not the shot count. The power's limits are +-999999, so 20 is far from either end and clamping cannot hide a wrong result. The shot executor records the power only while m_bBegun is still 0, so a repeated call cannot add a second value. The test also expects m_lstArrange to be empty at the end, because an entry left behind could reach a later command.

The sound test covers variable 0 and a stage variable numbered 5000, and both leave m_nSound at 9. Those entries are all meant for kind 9, which is the kind of the command itself. I add an entry for kind 10, because descriptor 0 of kind 10 is also a sound. The variable it reads is changed to 5, which is a valid index among the ten sounds. If the kind check were missing, the sound would become 5, so the final expectation of 9 fails for exactly that fault. I also check for 9 before this step, so that a failure of the earlier two calls is not mistaken for a failure of the kind check.

In the limits test, the power ends at 999999 after a division by zero is skipped. I continue from there with the negative side: the power goes back to 100000 and the variable becomes -30000. The product is -3000000000, which does not fit in a signed 32-bit integer. Limited first, it becomes -999999. Wrapped first, it would be 1294967296 and would end at +999999. The expected value therefore checks both the lower limit and that limiting happens before narrowing.

The opening comment has to change as well, because it counts two tests that go through DoArrange and puts one of them on a character's flow run. With the new test there are three, two of them on a flow run. The comment also gains the running flow as a source of variables, and entries for another kind among the things checked directly.

I leave out flow variable numbers other than 1 and 2, and a character variable read without an object. Both are about refusing bad input, and the second depends on how a missing object is treated, which still has to be checked. The existing expectations keep their values, and the new steps come after them or stand in a test of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks how an arrange command, which names a target kind, a descriptor, an operator and a
- * variable, alters a later command. Two tests go through DoArrange, which queues an entry that a
- * following command then meets, one on a character's flow run and one on the player. Others call
- * ApplyArrange directly to pin down refused values, limits and division by zero, or call the
- * ParamTable setters and getters that choose the member written. Variables come from GameRecords,
- * the stage or the player, so each test sets the ones it reads first.
+ * variable, alters a later command. Three tests go through DoArrange, which queues an entry that a
+ * following command then meets, two on a character's flow run and one on the player. Others call
+ * ApplyArrange directly to pin down refused values, entries for another kind, limits and division
+ * by zero, or call the ParamTable setters and getters that choose the member written. Variables
+ * come from GameRecords, the stage, the player or the running flow, so each test sets the ones it
+ * reads first.
  */
 #include "gamedata/game_records.h"
 #include "play/objects/arrange.h"
@@ -74,6 +75,32 @@
   EXPECT_TRUE(run.m_lstArrange.empty());
 }
 
+TEST_F(ArrangeTest, QueuedArrangesApplyInOrderFromTheFlowsOwnVariables) {
+  cRecordingExecutors exec;
+  std::vector<int> powers;
+  exec.OnKind(38, [](cCharaBase* obj, cFlowCmdRun* run) {
+    // Set while the flow runs, so the test does not depend on what a start does to them.
+    cFlowRun& flow = obj->m_vFlowRun.At(0);
+    flow.m_nFA = 3;
+    flow.m_nFB = 4;
+    DoArrange(obj, *run->m_lpCmd);
+  });
+  exec.OnKind(11, [&](cCharaBase*, cFlowCmdRun* run) {
+    if (!run->m_bBegun) powers.push_back(run->m_lpCmd->m_spShot->m_nPower);
+    run->m_bBegun = 1;
+  });
+  cFlowCmd shot = Shot(1);
+  shot.m_spShot->m_nPower = 2;
+  // Source 3: variable 1 is fA, 2 is fB. (2 + 3) * 4 is 20; the other order would give 11, and fA
+  // and fB exchanged 18.
+  cChara& c = AddFlowChara({MakeFlow(0, {Arrange(11, 28, VALOP_ADD, 3, 1), Arrange(11, 28, VALOP_MUL, 3, 2), shot})});
+  cFlowRun& run = c.m_vFlowRun.At(0);
+  ASSERT_GT(StartAndRunToEnd(c, run), 0);
+  ASSERT_EQ(powers.size(), 1u);
+  EXPECT_EQ(powers[0], 20);
+  EXPECT_TRUE(run.m_lstArrange.empty());
+}
+
 TEST_F(ArrangeTest, AValueThatNamesNothingIsNotWritten) {
   // Ten sounds make 9 the highest valid index, so 50 is refused and 9 tests the last one accepted.
   GameRecords().recDatabase.m_vSound.resize(10);
@@ -91,6 +118,10 @@
   ApplyArrange(stage.world, turn, {9, 0, VALOP_SET, 0, 0}, nullptr);
   ApplyArrange(stage.world, turn, {9, 0, VALOP_SET, 1, 5000}, nullptr);
   EXPECT_EQ(turn.m_nSound, 9);
+  // Descriptor 0 of kind 10 is a sound as well, and 5 is a valid one, but this command is of kind 9.
+  GameRecords().recSave.m_vCommonVar.At(2) = 5;
+  ApplyArrange(stage.world, turn, {10, 0, VALOP_SET, 0, 2}, nullptr);
+  EXPECT_EQ(turn.m_nSound, 9);
 }
 
 TEST_F(ArrangeTest, LimitsAndOverflowFollowTheDescriptor) {
@@ -106,6 +137,12 @@
   // The divisor is now 0: the division is skipped and the power keeps its value.
   ApplyArrange(stage.world, shot, {11, 28, VALOP_DIV, 0, 3}, nullptr);
   EXPECT_EQ(shot.m_spShot->m_nPower, 999999);
+  // The limits are +-999999. The product is now -3000000000: wrapped, it would turn positive and end
+  // at the upper limit.
+  shot.m_spShot->m_nPower = 100000;
+  GameRecords().recSave.m_vCommonVar.At(3) = -30000;
+  ApplyArrange(stage.world, shot, {11, 28, VALOP_MUL, 0, 3}, nullptr);
+  EXPECT_EQ(shot.m_spShot->m_nPower, -999999);
 }
 
 // What a descriptor's row names, read straight from the command.
